The tests that hold the widget, the Qt Quick item and dotrel-render to the same pixels grab a display's picture only once, from a window that has just been opened. An item that redraws too little when something changes afterwards would still pass. Please also compare the pictures after text, cursor, colours, cell geometry and padding change on a display that is already showing, and after an HD44780 carries on writing to one. Failing tests that have no data table currently save their pictures under the same names; give each its own, so none overwrites another's.

The tests exist to catch a front-end whose picture differs from the others, but they look at each display only once. quickPicture() builds an engine, a component, an item and a window, writes the codes, and calls windowPicture(), which shows the window and grabs it a single time. Everything is then destroyed, so the next row of the table starts again from nothing.

That covers the full drawing of a first frame and little more. A front-end that stays on screen has a second job, which is to bring an existing picture up to date when something changes. DotMatrixModel keeps a record of what changed since the last frame, and DotMatrixRenderer updates its composed picture cell by cell, so the item probably redraws only part of itself. An error in that part leaves old pixels behind, and no present test can see them.

The widget side has the same limit, because widgetPicture() makes a new TDotrel for each call. I want one widget and one item to go through the same series of states, with a picture of both after each state. dotrel-render is a program that runs once per picture, so it has no earlier frame to be wrong about. That makes it a useful third witness: it always draws the state from scratch.

I describe a state as a Stage, which has a name, a Look and the codes. Look has no fields for the cell size, the gap and the padding, because those come straight from kCellSize, kCellGap and kPadding. They have to become fields before a stage can change them. I put them after the existing ones and give them the constants as defaults, so samePixels() can still fill in its four values by position and get the same picture setup.

widgetPicture() splits into setWidget(), which applies a Look and codes to any TDotrel, and a shorter widgetPicture() that only takes the picture. quickPicture() becomes quickPictures(), which keeps one item and one window and returns a picture for each stage. The first stage must still arrive through createWithInitialProperties(), with the codes written before the window is shown. If I opened the window on an empty display and filled it afterwards, samePixels() would stop testing a first frame with content, and that would be a loss.

For later stages I set the same property map with setProperty(). It returns false when the item has no property of that name, and in that case I warn and return an empty list, which fails the size comparison in the test. The map is sorted by name, so cursorY is set before rows. The model ignores a cursor row outside the grid, so a stage that added rows and moved the cursor into them could fail through ordering alone. I therefore keep the grid at 20 columns and 4 rows in every stage.

The window needs some care. windowPicture() sizes it to the item, but resizing an open window for each stage would bring in the windowing system, where a new size may take effect only later. I prefer to open the window once at 640 by 320 and cut the item's rectangle out of the grabbed picture. With 20 columns at a pitch of 4 pixels the display should need roughly 500 pixels of width, so there is room. If an item ever outgrows the window, the grab gives a warning and a null image, so the failure says what is wrong instead of looking like a pixel difference.

The item's size is read after the grab and not before it. Should the item settle its size only while a frame is being prepared, reading it earlier would crop to the previous stage's size. windowPicture() stays for the chip tests, with the window at the item's own size, and is now built from the same two steps of showing and grabbing.

The stages each change one kind of thing. They start from the standard look with the cursor at (3, 1). The next replaces the second row's text and moves the cursor to (19, 3). After that come the cursor shape, the colours, 11 dot rows, dots of 2 pixels with gaps of 2, and other padding, and the last stage returns to the first. I change the cursor's position together with text because the model does not announce setCursorX() by itself and leaves it to the next frame, and I do not want the test to demand more than that.

The stage with dots and gaps shows why the sequence matters. It goes from 3 and 1 to 2 and 2, so the pitch is 4 pixels before and after, while every dot is drawn differently. An item that decided by pitch whether to redraw would keep its old dots. With the present lines that state could only be drawn in a new window and would look right. With the new ones the item has already shown the 3 and 1 picture, and the comparison finds the first stale pixel.

A series of comparisons could also pass for nothing if a stage had no effect on any front-end. I therefore check that the widget's picture differs from that of the stage before. On the first stage the earlier picture is a null QImage, which is unequal to any real one, so no special case is needed there, and samePixels() can run as a series of one stage through the same compareStages().

The HD44780 deserves its own series, since it changes a display in ways the item's properties do not. After the text, which ends in code 0x01, the chips write a new pattern to CGRAM address 8, which is glyph 1. The cell's code stays 0x01 and only its look changes. Then come two display shifts to the left, a steady underline cursor, and the display switched off. I leave blinking out, because the picture would then depend on the moment of the grab. Each step sits between BeginUpdate() and EndUpdate(), since EndUpdate() brings the display up to date at once.

The saved pictures need better names for this. difference() builds the name from the row's tag and uses the word "chip" when there is none. chipInQmlAsOnWidget() and secondCursorAsOnWidget() have no table, so if both fail, both write chip-widget.png and chip-qml.png, and the second failure overwrites the first one's evidence. Two more tests without a table would make that worse.

I join the test function's name, the row's tag and the stage's name, and drop whichever parts are empty. A failure in secondCursorAsOnWidget() then saves secondCursorAsOnWidget-widget.png, and one in the new series saves, for example, samePixelsAfterChanges-padding-qml.png. For samePixels() the names get longer but still contain the row. The failure message prints the full prefix, so whoever reads it also learns which stage went wrong. The comparison itself, pixel by pixel after the sizes, stays as strict as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One content, three front-ends: the widget's Bitmap(), the Qt Quick item as its window shows it
 // (device pixel ratio 1) and the picture dotrel-render writes must be the same pixels. They share
-// one model and one renderer, so any difference is a front-end setting something up its own way.
+// one model and one renderer, so any difference is a front-end setting something up its own way
+// or, once it has shown a picture, missing part of a later change.
 #include "dotmatrixmodel.h"
 #include "uDotrel.h"
 #include "uDotrelCharMap.h"
@@ -25,7 +26,7 @@
 // the cursor positions in the table have to lie within it.
 constexpr int kColumns = 20;
 constexpr int kRows = 4;
-// The QML sources of the two chip tests write this size and the gap below as plain 3 and 1, so a
+// The QML sources of the chip tests write this size and the gap below as plain 3 and 1, so a
 // change here has to be made there too.
 constexpr int kCellSize = 3;
 constexpr int kCellGap = 1;
@@ -58,20 +59,33 @@
     int scheme = lcdcStandard;
     int cursorShape = lcduFullMark;
     QPoint cursor;
+    // Last and with defaults, so that samePixels() can leave them out.
+    int cellSize = kCellSize;
+    int cellGap = kCellGap;
+    QMargins padding = kPadding;
 };
 
-QImage widgetPicture(const Look &look, const QList<QByteArray> &codes)
-{
-    TDotrel widget;
+// One state of a display that goes through several while it is shown. The name tells a failure's
+// pictures from those of the other stages.
+struct Stage
+{
+    const char *name;
+    Look look;
+    QList<QByteArray> codes;
+};
+
+// Brings \a widget, new or already in use, to \a look and \a codes.
+void setWidget(TDotrel &widget, const Look &look, const QList<QByteArray> &codes)
+{
     widget.SetLCDColumns(kColumns);
     widget.SetLCDRows(kRows);
-    widget.SetCellSize(kCellSize);
-    widget.SetCellGap(kCellGap);
+    widget.SetCellSize(quint8(look.cellSize));
+    widget.SetCellGap(quint8(look.cellGap));
     widget.SetDotRows(quint8(look.dotRows));
-    widget.Padding()->SetLeft(kPadding.left());
-    widget.Padding()->SetTop(kPadding.top());
-    widget.Padding()->SetRight(kPadding.right());
-    widget.Padding()->SetBottom(kPadding.bottom());
+    widget.Padding()->SetLeft(look.padding.left());
+    widget.Padding()->SetTop(look.padding.top());
+    widget.Padding()->SetRight(look.padding.right());
+    widget.Padding()->SetBottom(look.padding.bottom());
     widget.SetLCDColor(TLCDColor(look.scheme));
     // A blinking cursor would make the picture depend on the moment it is taken. The QML source
     // turns blinking off as well.
@@ -82,69 +96,127 @@
     widget.SetShowCursor(true);
     for (int y = 0; y < codes.size(); ++y)
         widget.LPrint(0, quint8(y), codes.at(y));
+}
+
+// What \a widget shows now.
+QImage widgetPicture(TDotrel &widget)
+{
     // Each front-end's picture is brought to the same format, so that the comparison sees colours
     // and not differences in how they are stored.
     return widget.Bitmap().convertToFormat(QImage::Format_RGB32);
 }
 
-// The window's picture of \a display, at its own size in pixels.
-QImage windowPicture(QQuickWindow &window, QQuickItem *display)
+// Large enough for the item in every stage, so that an open window need not be resized, which
+// may take effect only later.
+const QSize kRoom(640, 320);
+
+// Shows \a display in \a window, made \a size; false when no picture can be compared there.
+bool showInWindow(QQuickWindow &window, QQuickItem *display, const QSize &size)
 {
     // An item is drawn only within a window's item tree. This sets the visual parent and not the
     // owner, so the caller still has to delete the item.
     display->setParentItem(window.contentItem());
-    // The item's size is fractional by type; rounding up keeps a last partial pixel inside the
-    // window.
-    window.resize(qCeil(display->width()), qCeil(display->height()));
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {};
+        return false;
     // At any other ratio one unit of the item covers more or less than one pixel, and no pixel
-    // could be compared with the widget's. The null image makes the caller's check fail.
+    // could be compared with the widget's.
     if (window.effectiveDevicePixelRatio() != 1.0) {
         qWarning("the window's device pixel ratio is %g, not 1", window.effectiveDevicePixelRatio());
+        return false;
+    }
+    return true;
+}
+
+// The item's size is fractional by type; rounding up keeps a last partial pixel in the picture.
+QSize pixelSize(const QQuickItem *display)
+{
+    return QSize(qCeil(display->width()), qCeil(display->height()));
+}
+
+// The part of \a window that \a display covers, as it is shown now.
+QImage grabItem(QQuickWindow &window, const QQuickItem *display)
+{
+    const QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    // Read after the grab, which may be what settles the item's size.
+    const QSize size = pixelSize(display);
+    if (size.width() > window.width() || size.height() > window.height()) {
+        qWarning() << "the item's size" << size << "exceeds the window's" << window.size();
         return {};
     }
-    return window.grabWindow().convertToFormat(QImage::Format_RGB32).copy(0, 0, window.width(), window.height());
-}
-
+    return shown.copy(QRect(QPoint(0, 0), size));
+}
+
+// The picture of \a display in \a window, opened at the item's own size. The null image makes the
+// caller's check fail.
+QImage windowPicture(QQuickWindow &window, QQuickItem *display)
+{
+    if (!showInWindow(window, display, pixelSize(display)))
+        return {};
+    return grabItem(window, display);
+}
+
+// \a look as the item's properties. Each name must be spelled as the QML property is, since the
+// compiler cannot check it.
+QVariantMap itemProperties(const Look &look)
+{
+    const QVariantMap properties{{"columns", kColumns},
+                                 {"rows", kRows},
+                                 {"cellSize", look.cellSize},
+                                 {"cellGap", look.cellGap},
+                                 {"dotRows", look.dotRows},
+                                 {"leftPadding", look.padding.left()},
+                                 {"topPadding", look.padding.top()},
+                                 {"rightPadding", look.padding.right()},
+                                 {"bottomPadding", look.padding.bottom()},
+                                 {"colorScheme", look.scheme},
+                                 {"cursorShape", look.cursorShape},
+                                 {"cursorX", look.cursor.x()},
+                                 {"cursorY", look.cursor.y()}};
+    return properties;
+}
+
+// A picture of each of \a stages, which one item goes through in one window; empty on failure.
 // Engine, component, item and window are declared in that order so that they go in reverse: the
 // window first, and the engine only after the item that needs it.
-QImage quickPicture(const Look &look, const QList<QByteArray> &codes)
+QList<QImage> quickPictures(const QList<Stage> &stages)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(DOTREL_QML_DIR));
     QQmlComponent component(&engine);
     component.setData("import Dotrel\nDotMatrixDisplay { cursorBlinking: false; cursorVisible: true }", QUrl());
-    // These are set while the item is being created, before its creation completes. Each name must
-    // be spelled as the QML property is, since the compiler cannot check it.
-    const QVariantMap properties{{"columns", kColumns},
-                                 {"rows", kRows},
-                                 {"cellSize", kCellSize},
-                                 {"cellGap", kCellGap},
-                                 {"dotRows", look.dotRows},
-                                 {"leftPadding", kPadding.left()},
-                                 {"topPadding", kPadding.top()},
-                                 {"rightPadding", kPadding.right()},
-                                 {"bottomPadding", kPadding.bottom()},
-                                 {"colorScheme", look.scheme},
-                                 {"cursorShape", look.cursorShape},
-                                 {"cursorX", look.cursor.x()},
-                                 {"cursorY", look.cursor.y()}};
-    std::unique_ptr<QQuickItem> display(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+    // The first stage's properties are set before the item's creation completes.
+    std::unique_ptr<QQuickItem> display(qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties(itemProperties(stages.first().look))));
     // Null both when creation failed and when the object made is not an item.
     if (!display) {
         qWarning() << component.errorString();
         return {};
     }
-    // The item's C++ type is not used here, so the call goes by name. The cast to quint8 matters
-    // where char is signed: 0xB1 would otherwise arrive as -79 instead of 177.
-    for (int y = 0; y < codes.size(); ++y)
-        for (int x = 0; x < codes.at(y).size(); ++x)
-            QMetaObject::invokeMethod(display.get(), "setCharAt", Q_ARG(int, x), Q_ARG(int, y),
-                                      Q_ARG(int, quint8(codes.at(y).at(x))));
     QQuickWindow window;
-    return windowPicture(window, display.get());
+    QList<QImage> pictures;
+    for (const Stage &stage : stages) {
+        const bool first = pictures.isEmpty();
+        const QVariantMap properties = first ? QVariantMap() : itemProperties(stage.look);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (!display->setProperty(it.key().toLatin1().constData(), it.value())) {
+                qWarning() << "cannot set the item's" << it.key();
+                return {};
+            }
+        }
+        // The item's C++ type is not used here, so the call goes by name. The cast to quint8
+        // matters where char is signed: 0xB1 would otherwise arrive as -79 instead of 177.
+        for (int y = 0; y < stage.codes.size(); ++y)
+            for (int x = 0; x < stage.codes.at(y).size(); ++x)
+                QMetaObject::invokeMethod(display.get(), "setCharAt", Q_ARG(int, x), Q_ARG(int, y),
+                                          Q_ARG(int, quint8(stage.codes.at(y).at(x))));
+        // Shown only now, so that the first frame already has the first stage's text.
+        if (first && !showInWindow(window, display.get(), kRoom))
+            return {};
+        pictures.append(grabItem(window, display.get()));
+    }
+    return pictures;
 }
 
 // dotrel-render's picture, written to \a dir.
@@ -179,17 +251,17 @@
     return text;
 }
 
-// The same settings as widgetPicture() makes, put as command-line options. A new field in Look has
+// The same settings as setWidget() makes, put as command-line options. A new field in Look has
 // to be added here and in both other pictures, or one front-end keeps its default and the
 // comparison fails.
 QStringList renderOptions(const Look &look, const QList<QByteArray> &codes)
 {
     return {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(kColumns).arg(kRows),
-            QStringLiteral("--cell-size"), QString::number(kCellSize),
-            QStringLiteral("--cell-gap"), QString::number(kCellGap),
+            QStringLiteral("--cell-size"), QString::number(look.cellSize),
+            QStringLiteral("--cell-gap"), QString::number(look.cellGap),
             QStringLiteral("--dot-rows"), QString::number(look.dotRows),
-            QStringLiteral("--padding"), QStringLiteral("%1,%2,%3,%4").arg(kPadding.left()).arg(kPadding.top())
-                                             .arg(kPadding.right()).arg(kPadding.bottom()),
+            QStringLiteral("--padding"), QStringLiteral("%1,%2,%3,%4").arg(look.padding.left()).arg(look.padding.top())
+                                             .arg(look.padding.right()).arg(look.padding.bottom()),
             QStringLiteral("--scheme"), NameOf(TNameKind::ColorScheme, look.scheme),
             QStringLiteral("--cursor"), QStringLiteral("%1,%2").arg(look.cursor.x()).arg(look.cursor.y()),
             QStringLiteral("--cursor-shape"), NameOf(TNameKind::CursorShape, look.cursorShape),
@@ -204,7 +276,7 @@
 } // namespace
 
 // The widget's picture is the reference in each test, and difference() compares the others with
-// it. samePixels() sets the front-ends up by their own properties, while the other two let an
+// it. The samePixels tests set the front-ends up by their own properties, while the others let an
 // HD44780 fill the display on both sides.
 class tst_QuickFrontendsAgree : public QObject
 {
@@ -214,13 +286,18 @@
     void initTestCase();
     void samePixels_data();
     void samePixels();
+    void samePixelsAfterChanges();
     void chipInQmlAsOnWidget();
+    void chipChangesAsOnWidget();
     void secondCursorAsOnWidget();
 
 private:
+    // Takes one widget and one item through \a stages and compares all three front-ends at each.
+    void compareStages(const QList<Stage> &stages);
     // Empty when \a a and \a b are the same pixels; otherwise where they first differ, with both
-    // pictures kept in the temporary directory.
-    QString difference(const QImage &a, const QString &aName, const QImage &b, const QString &bName);
+    // pictures kept in the temporary directory, \a stage in their names.
+    QString difference(const QImage &a, const QString &aName, const QImage &b, const QString &bName,
+                       const char *stage = "");
 
     // Holds dotrel-render's output and, after a failure, the pictures that differ. It is removed
     // at the end unless difference() has kept it.
@@ -234,7 +311,8 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString tst_QuickFrontendsAgree::difference(const QImage &a, const QString &aName, const QImage &b, const QString &bName)
+QString tst_QuickFrontendsAgree::difference(const QImage &a, const QString &aName, const QImage &b, const QString &bName,
+                                            const char *stage)
 {
     QString found;
     // The sizes come first because pixel() must not be asked for a point outside an image, and the
@@ -253,14 +331,16 @@
     }
     if (found.isEmpty())
         return found;
-    // The row's name keeps the pictures of several failing rows apart.
-    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    // Test, row and stage keep the pictures of several failures apart. A test without a table has
+    // no row name, and not every comparison has a stage; the empty parts are left out.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      QString::fromUtf8(stage)};
+    parts.removeAll(QString());
+    QString tag = parts.join(QLatin1Char('-'));
     // "7 dot rows, standard, full mark" becomes "7-dot-rows-standard-full-mark", which can be part
     // of a file name.
     tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    // A test without a table has no row name, so its tag is empty and another word takes its
-    // place.
-    const QString prefix = m_dir.path() + QLatin1Char('/') + (tag.isEmpty() ? QStringLiteral("chip") : tag);
+    const QString prefix = m_dir.path() + QLatin1Char('/') + tag;
     a.save(prefix + QLatin1Char('-') + aName + QStringLiteral(".png"));
     b.save(prefix + QLatin1Char('-') + bName + QStringLiteral(".png"));
     // The message names files in this directory, so it has to outlive the test object. A run
@@ -301,21 +381,65 @@
     // Three ints in a row: their order must be that of Look's fields, as a swap would still
     // compile.
     const Look look{dotRows, scheme, cursorShape, cursor};
-    const QList<QByteArray> codes = screenCodes();
-
-    const QImage widget = widgetPicture(look, codes);
-    QVERIFY(!widget.isNull());
-    const QImage quick = quickPicture(look, codes);
-    QVERIFY(!quick.isNull());
-    const QImage rendered = renderPicture(renderOptions(look, codes), m_dir.path());
-    QVERIFY(!rendered.isNull());
-
-    // Both others are compared with the widget. When both agree with it, they agree with each
-    // other, so a third comparison is not needed.
-    QString found = difference(widget, QStringLiteral("widget"), quick, QStringLiteral("qml"));
-    QVERIFY2(found.isEmpty(), qPrintable(found));
-    found = difference(widget, QStringLiteral("widget"), rendered, QStringLiteral("dotrel-render"));
-    QVERIFY2(found.isEmpty(), qPrintable(found));
+    compareStages({Stage{"as first shown", look, screenCodes()}});
+}
+
+// Each stage changes one kind of thing on displays that already show the stage before, so a
+// front-end that redraws too little keeps old pixels. dotrel-render draws every stage afresh.
+void tst_QuickFrontendsAgree::samePixelsAfterChanges()
+{
+    Look look;
+    look.cursor = QPoint(3, 1);
+    QList<QByteArray> codes = screenCodes();
+    QList<Stage> stages;
+    const auto add = [&](const char *name) { stages.append(Stage{name, look, codes}); };
+    add("start");
+    codes[1] = QByteArray("\xC4\xDE\xAF\xC4 42%").leftJustified(kColumns, ' ');
+    look.cursor = QPoint(19, 3);
+    add("text and cursor");
+    look.cursorShape = lcduDoubleUnderLine;
+    add("cursor shape");
+    look.scheme = lcdcWhiteOnBlue;
+    add("colours");
+    look.dotRows = 11;
+    add("dot rows");
+    // Still 4 pixels from dot to dot, so the dots change and the grid they stand on does not.
+    look.cellSize = 2;
+    look.cellGap = 2;
+    add("dots and gaps");
+    look.padding = QMargins(0, 3, 4, 1);
+    add("padding");
+    look = stages.first().look;
+    codes = stages.first().codes;
+    add("back to the start");
+    compareStages(stages);
+}
+
+void tst_QuickFrontendsAgree::compareStages(const QList<Stage> &stages)
+{
+    const QList<QImage> quick = quickPictures(stages);
+    QCOMPARE(quick.size(), stages.size());
+    TDotrel widget;
+    QImage last;
+    for (int i = 0; i < stages.size(); ++i) {
+        const Stage &stage = stages.at(i);
+        setWidget(widget, stage.look, stage.codes);
+        const QImage onWidget = widgetPicture(widget);
+        QVERIFY2(!onWidget.isNull(), stage.name);
+        // A stage that changed nothing would be compared for nothing.
+        QVERIFY2(onWidget != last, stage.name);
+        last = onWidget;
+        QVERIFY2(!quick.at(i).isNull(), stage.name);
+        const QImage rendered = renderPicture(renderOptions(stage.look, stage.codes), m_dir.path());
+        QVERIFY2(!rendered.isNull(), stage.name);
+
+        // Both others are compared with the widget. When both agree with it, they agree with each
+        // other, so a third comparison is not needed.
+        QString found = difference(onWidget, QStringLiteral("widget"), quick.at(i), QStringLiteral("qml"), stage.name);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        found = difference(onWidget, QStringLiteral("widget"), rendered, QStringLiteral("dotrel-render"), stage.name);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 }
 
 // A chip declared in QML and shown by the item, and a THD44780 driving the widget, sent the same
@@ -397,6 +521,68 @@
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+// The chips go on writing after the first frame. A new CGRAM pattern changes how a cell looks but
+// not its code, and a display shift moves all the text at once: the item has to follow both.
+void tst_QuickFrontendsAgree::chipChangesAsOnWidget()
+{
+    // Each step sends its instructions first and then its data.
+    struct Step
+    {
+        const char *name;
+        QList<int> instructions;
+        QByteArray data;
+    };
+    const Step steps[] = {
+        {"text", {0x38, 0x0C, 0x06, 0x01}, "Dotrel\x01"},
+        // CGRAM address 8 is where the pattern of code 1 starts, the last one of the text.
+        {"pattern", {0x48}, "\x04\x0E\x15\x04\x04\x04\x1F\x1F"},
+        {"shift", {0x18, 0x18}, {}},
+        // Steady underline cursor on the second line, within the shifted view.
+        {"cursor", {0x0E, 0xC5}, {}},
+        {"display off", {0x08}, {}},
+    };
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(DOTREL_QML_DIR));
+    QQmlComponent component(&engine);
+    component.setData("import Dotrel\n"
+                      "DotMatrixDisplay { cellSize: 3; cellGap: 1; controller: Hd44780 {} }",
+                      QUrl());
+    std::unique_ptr<QQuickItem> display(qobject_cast<QQuickItem *>(component.create()));
+    QVERIFY2(display, qPrintable(component.errorString()));
+    QObject *qmlChip = display->property("controller").value<QObject *>();
+    QVERIFY(qmlChip);
+    THD44780 *chip = qmlChip->findChild<THD44780 *>();
+    QVERIFY(chip);
+
+    TDotrel widget;
+    widget.SetCellSize(kCellSize);
+    widget.SetCellGap(kCellGap);
+    THD44780 widgetChip(&widget);
+    QQuickWindow window;
+    QImage last;
+    for (const Step &step : steps) {
+        for (THD44780 *each : {chip, &widgetChip}) {
+            // EndUpdate() brings the display up to date at once, before its picture is taken.
+            each->BeginUpdate();
+            for (const int value : step.instructions)
+                each->WriteInstruction(quint8(value));
+            for (const char code : step.data)
+                each->WriteData(quint8(code));
+            each->EndUpdate();
+        }
+        if (!window.isVisible())
+            QVERIFY2(showInWindow(window, display.get(), kRoom), step.name);
+        const QImage quick = grabItem(window, display.get());
+        QVERIFY2(!quick.isNull(), step.name);
+        const QImage onWidget = widgetPicture(widget);
+        QVERIFY2(onWidget != last, step.name);
+        last = onWidget;
+        const QString found = difference(onWidget, QStringLiteral("widget"), quick, QStringLiteral("qml"), step.name);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+}
+
 // The lower half's controller of a module with two shows its cursor as the model's second one:
 // the item draws it where the widget does.
 void tst_QuickFrontendsAgree::secondCursorAsOnWidget()
